The reader test's model walks through a card body's CR LF lines twice, once in `holdsNothing` and once in `modelCard`, and each spells the end-of-text case differently. The model is meant to be plain enough to check by eye against the format. Please have the line-splitting rule stated once and used by both, with the model's results unchanged.

`holdsNothing` and `modelCard` both need the lines of a card body, and each finds them with its own `lineStart` and `lineEnd` bookkeeping. The rule is the same in both: a line ends at CR LF, and whatever follows the last CR LF is a line too, even when it is empty. The code hides that sameness. `holdsNothing` starts `lineEnd` at 0 only to get into its loop, then computes `lineEnd - lineStart` even when `lineEnd` is `npos`, relying on `substr` to clamp the huge count. `modelCard` tests for `npos` inside the `substr` call and again at the bottom of the loop. A reader has to work through both to see that they agree, which is a poor property for a model whose value lies in being obviously right.

I will put the splitting into one function, `modelLines`, which returns the lines as a vector of strings, and let both callers iterate over the result. A callback or a lazy iterator would avoid building the vector, but the bodies here are probably tiny and the model has no reason to be clever. The program's own reader works with views, and I don't want the model to borrow that shortcut. Copying each line into a string keeps it independent and leaves no lifetime to think about.

For the body `N:a\r\nEND:VCARD\r\n`, the present loop in `modelCard` visits `N:a`, `END:VCARD` and an empty last line, and `modelLines` returns exactly those three. For `\r\r\nEND:VCARD\r\n`, the loop in `holdsNothing` sees a lone `\r`, then `END:VCARD`, then an empty line. The regex strips the `\r`, so the answer is true, and it remains true with the shared split. An empty body gives one empty line in both versions, because the text after the last line end is always appended.

The one thing to preserve with care is when `modelCard` stops. Its `while (card.own)` skips the loop altogether for a card whose BEGIN line is spelled another way, and it leaves the loop once a line shows that the card is not the program's own. A range-based loop has no such condition, so I check `card.own` at the top of the body and break. That way no line after the deciding one is interpreted, just as now. `holdsNothing` still returns at the first line that holds something; the stripped text gets its own name, `rest`, since the loop variable is now the untouched line.

Unfolding stays outside the new function, because the callers differ there: `modelCard` splits the unfolded body, while `holdsNothing` receives the card text from position 13 on, with its folds still in place. No new test is needed, since the expected values do not move. The existing comparison of the model with `readCards` is what should pin this down, and it must pass without any change to its expectations.

@@ -128,16 +128,28 @@
   std::array<std::string, 8> fields;
 };
 
+// The lines of text, without their CR LF. What follows the last CR LF is a
+// line too, even when it is empty.
+std::vector<std::string> modelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t lineStart = 0;
+  for (std::size_t lineEnd = text.find("\r\n"); lineEnd != std::string::npos;
+       lineEnd = text.find("\r\n", lineStart)) {
+    lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd + 2;
+  }
+  lines.push_back(text.substr(lineStart));
+  return lines;
+}
+
 // Whether every line is empty or the END line once the line breaks at its
 // start (and the blanks after them) are gone: stray line breaks only.
 bool holdsNothing(const std::string& body) {
   std::regex strayBreaks("^[\r\n]+[ \t]*");
-  std::size_t lineStart = 0;
-  for (std::size_t lineEnd = 0; lineEnd != std::string::npos; lineStart = lineEnd + 2) {
-    lineEnd = body.find("\r\n", lineStart);
-    std::string line = std::regex_replace(body.substr(lineStart, lineEnd - lineStart), strayBreaks,
-                                          "", std::regex_constants::format_first_only);
-    if (!line.empty() && line != "END:VCARD") return false;
+  for (const std::string& line : modelLines(body)) {
+    std::string rest =
+        std::regex_replace(line, strayBreaks, "", std::regex_constants::format_first_only);
+    if (!rest.empty() && rest != "END:VCARD") return false;
   }
   return true;
 }
@@ -147,11 +159,8 @@
   card.text = text;
   card.own = text.starts_with("BEGIN:VCARD\r\n");
   std::string body = replaceAll(replaceAll(text.substr(13), "\r\n ", ""), "\r\n\t", "");
-  std::size_t lineStart = 0;
-  while (card.own) {
-    std::size_t lineEnd = body.find("\r\n", lineStart);
-    std::string line = body.substr(
-        lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+  for (const std::string& line : modelLines(body)) {
+    if (!card.own) break;
     int row = modelOwnRow(line);
     std::string value = modelUtf8Letters(line.substr(line.find(':') + 1));
     if (row == field::birthday && !value.empty()) {
@@ -166,8 +175,6 @@
     } else if (!line.empty() && line != "END:VCARD") {
       card.own = false;
     }
-    if (lineEnd == std::string::npos) break;
-    lineStart = lineEnd + 2;
   }
   if (!card.own && card.text.starts_with("BEGIN:VCARD\r\n") && holdsNothing(card.text.substr(13)))
     card = ModelCard{};  // saved, it would be the empty card
